When the program runs without a display, `GetDeviceCaps` always describes a 4096 by 4096 screen at 32 bits per pixel. Nobody can run the command-line tool as if the screen were smaller or had less colour.

Let the environment variable `HEADLESS_SCREEN` describe that screen, as `1024x768` or, with a depth, `1024x768x16`. Each side may be 1 to 4096, and the depth 16, 24 or 32; without a depth it stays 32. If the variable is unset, or its value does not fit this form, today's numbers must remain. A desktop back-end that reports its own screen must keep doing so.

`GetDeviceCaps` answers three questions: `HORZRES`, `VERTRES` and `BITSPIXEL`. If the desktop back-end provides a `screenCaps` hook, that hook gives the answer. Otherwise the last line of the function returns `kHeadlessBitsPerPixel` for `BITSPIXEL` and `kHeadlessScreenSize` for both sides. These two constants are 32 and 4096, so a headless run has exactly one possible screen.

That default is sensible, since the comment above the constants says it is the largest output the program can render. The weakness is that it cannot be changed without rebuilding. The program keeps the reported depth in `appSettings->displayDepth`, for instance, so any behaviour that depends on a 16-bit screen can only be reached with a real display or a replaced back-end. The same holds for anything that compares a size with the screen.

An environment variable suits this place better than the alternatives. `GetDeviceCaps` has the signature Windows gives it, so it has no room for an extra parameter. A setter function would have to be declared in a header and called by the command-line tool, which spreads a small option over several files. I could also install a `DisplayBackend` whose only hook is `screenCaps`, but that would make `displayBackend` non-null in a run that has no display, and its declaration says that null is what means exactly that.

The name is `HEADLESS_SCREEN`, and the value is written the way people usually write a screen mode: width, a lowercase `x`, height, and optionally another `x` with the depth. One variable is better than three here, because a width without a height makes little sense, and a single value can be accepted or refused as a whole.

For the limits I take what the constants already state. Each side runs from 1 to `kHeadlessScreenSize`, so the setting can shrink the screen but never promise more than the stated 4096. Allowing a larger number would contradict the comment about the largest renderable output, and the failure would probably only appear later, when a surface of that size is created. For the depth I accept 16, 24 and 32, which are the usual direct-colour screen depths. A palette depth such as 8 would probably raise questions elsewhere in the program that this option does not need.

Parsing needs some care, because `strtol` is more generous than the format. It skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. Overflow needs no `errno` check: `strtol` then returns `LONG_MAX`, which is far above either limit and is refused by the ordinary range test. With base 10, a leading zero does not switch to octal, and `0x10` yields the number 0, which is below 1 and therefore refused.

A malformed value must not be half applied. If `1024x768x8` set the two sides and then failed on the depth, the caller would get a screen that nobody asked for. So the parser fills a local record and copies it to the result only once the whole string has been accepted, including the check that nothing follows the last number. On failure the caller's record still holds the defaults.

Two examples show the difference when there is no back-end. With `HEADLESS_SCREEN=1024x768x16`, the present code ignores the variable and returns 4096 for `HORZRES`, 4096 for `VERTRES` and 32 for `BITSPIXEL`; afterwards the answers are 1024, 768 and 16. With `HEADLESS_SCREEN=8192x768`, the width exceeds 4096, so the entire value is refused, and the answers are 4096, 4096 and 32 both before and after.

The order of the checks in `GetDeviceCaps` stays as it is. An invalid DC still gives 0, an index other than the three still gives 0, and `screenCaps` still comes before the headless answer. The variable therefore has no effect on a desktop session whose back-end reports its screen. If a back-end exists but leaves `screenCaps` null, the function already falls through to the headless numbers, so the setting applies there too, which seems the consistent result.

I read the variable at each query instead of storing the parsed record in a static. A caps query is rare and the string is short, so the cost does not matter, and a test can change the environment between two checks without having to reset hidden state. The consequence is that a process which changes the variable between asking for the width and the height sees two different screens. I accept that, since a run normally gets its environment once, at the start.

A refused value is ignored silently. A message would be friendlier to somebody who mistypes the setting, but because the parsing happens at every query, the same message would appear repeatedly unless extra state suppressed it. Falling back to the documented defaults is predictable, and the comment beside the variable's name states the accepted form.

A test should first pin down that an unset variable still gives 4096, 4096 and 32; the program already has a check expecting 4096 for `HORZRES`. It should then cover a size without a depth, which keeps 32, and a size with each accepted depth. Refused values deserve cases of their own: an empty string, `1024`, `1024x`, `0x768`, `-1024x768`, `4097x768`, `1024x768x8` and `1024x768x16x`. The boundary `4096x4096` must be accepted. A last case should install a `screenCaps` hook while the variable is set and confirm that the hook's numbers win.

@@ -5,9 +5,58 @@
 #include "platform/linux/gdi_internal.h"
 
 // Without a display the program still runs (the command-line tool), so the
-// "screen" reports the largest output it can render, in true colour.
+// "screen" reports the largest output it can render, in true colour, unless
+// the environment describes a smaller or shallower one.
 static const int kHeadlessScreenSize = 4096;
 static const int kHeadlessBitsPerPixel = 32;
+
+// Its value is WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, such as 1024x768 or
+// 1024x768x16. A value of any other form is ignored as a whole.
+static const char* const kHeadlessScreenVariable = "HEADLESS_SCREEN";
+
+struct HeadlessScreen {
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+// Reads a decimal number from 1 to limit and moves text past it. strtol alone
+// would also take leading blanks and a sign.
+static bool ReadNumber(const char** text, int limit, int* value)
+{
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    long number = strtol(*text, &end, 10);
+    if (number < 1 || number > limit) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+static bool SkipSeparator(const char** text)
+{
+    if (**text != 'x') return false;
+    ++*text;
+    return true;
+}
+
+// Leaves screen untouched unless the whole text is valid.
+static bool ParseHeadlessScreen(const char* text, HeadlessScreen* screen)
+{
+    HeadlessScreen parsed = {0, 0, kHeadlessBitsPerPixel};
+    if (!ReadNumber(&text, kHeadlessScreenSize, &parsed.width)) return false;
+    if (!SkipSeparator(&text)) return false;
+    if (!ReadNumber(&text, kHeadlessScreenSize, &parsed.height)) return false;
+    if (*text != '\0') {
+        if (!SkipSeparator(&text)) return false;
+        if (!ReadNumber(&text, kHeadlessBitsPerPixel, &parsed.bitsPerPixel)) return false;
+        if (*text != '\0') return false;
+    }
+    int depth = parsed.bitsPerPixel;
+    if (depth != 16 && depth != 24 && depth != 32) return false;
+    *screen = parsed;
+    return true;
+}
 
 DcObject* NewDcObject(int type)
 {
@@ -58,12 +107,24 @@
     return 0;
 }
 
+// The screen as reported when no desktop back-end answers for it. The
+// environment is read at each query, so there is no state to reset.
+static int HeadlessCaps(int index)
+{
+    HeadlessScreen screen = {kHeadlessScreenSize, kHeadlessScreenSize, kHeadlessBitsPerPixel};
+    const char* setting = getenv(kHeadlessScreenVariable);
+    if (setting) ParseHeadlessScreen(setting, &screen);
+    if (index == HORZRES) return screen.width;
+    if (index == VERTRES) return screen.height;
+    return screen.bitsPerPixel;
+}
+
 int GetDeviceCaps(HDC dc, int index)
 {
     if (!AsDc(dc)) return 0;
     if (index != HORZRES && index != VERTRES && index != BITSPIXEL) return 0;
     if (displayBackend && displayBackend->screenCaps) return displayBackend->screenCaps(index);
-    return index == BITSPIXEL ? kHeadlessBitsPerPixel : kHeadlessScreenSize;
+    return HeadlessCaps(index);
 }
 
 HDC CreateCompatibleDC(HDC dc)
